The tests for a missing file, a FIFO and a folder as ExtractTextRuns input repeat the same refusal checks, and only the missing-file test checks that the report is an error. All three should share one full set of checks, so they cannot drift apart.

Three tests give ExtractTextRuns an input it must refuse: C:\nothere.bin, C:\pipe and C:\folder. Each then checks that scripted holds exactly one record, that its text is "Could not open file " followed by the input path, and that out.txt does not exist on drive C. These lines are copied from test to test, and the copies already differ. The missing-file test also compares the record's kind with ScriptedPrompter::Kind::Error, while the FIFO and folder tests do not. The comment above the FIFO test expects the same refusal as for a missing file, so the weaker check looks like an oversight.

I move the checks into expectRefused, a member of the TextRunsTest fixture, because scripted and drives already live there. It takes the input path and builds the expected message from it, so the path is the only thing that varies. I leave the ExtractTextRuns call in each test: the action stays visible, and the "must not block" remark stays beside the call it describes. A table of rows like the one in Rows would fit less well, since the FIFO needs mkfifo and the folder needs makeFolder first, and scripted would need clearing between rows.

For C:\folder, suppose the single record had the right text but the kind Warning. The present test passes, whereas with the shared checks it fails on the kind. With the expected Error record, both forms pass. The program should already satisfy the stricter check, because the header says that the error box reports an input that cannot be opened.

ASSERT_EQ behaves slightly differently inside a helper, since it returns from expectRefused and not from the test. The size check still guards records()[0], because the later checks sit in the same function. In the FIFO test, QFile::remove(fifo) now runs even when the record count is wrong, which is better cleanup. The helper must return void for ASSERT_EQ to compile. No new test is needed, since the three existing ones pin down the count, kind, text and absent output.

@@ -330,6 +330,15 @@
     // can check for no reports or exactly one.
     void SetUp() override { setPrompter(&scripted); }
     void TearDown() override { setPrompter(nullptr); }
+
+    // Expects that ExtractTextRuns refused the input: one Error record naming it and no out.txt.
+    void expectRefused(const QString& input)
+    {
+        ASSERT_EQ(scripted.records().size(), 1);
+        EXPECT_EQ(scripted.records()[0].kind, ScriptedPrompter::Kind::Error);
+        EXPECT_EQ(scripted.records()[0].text, QString("Could not open file %1").arg(input));
+        EXPECT_FALSE(QFile::exists(drives.posix(QChar('C')) + "/out.txt"));
+    }
 
     // A missing output file gives <no output>, and output not ending in a newline gets an extra
     // marker line so the comparison fails; empty output splits into one empty line, which is
@@ -412,10 +421,7 @@
 TEST_F(TextRunsTest, MissingInputIsReportedAndNoOutputMade)
 {
     ExtractTextRuns("C:\\nothere.bin", "C:\\out.txt", 5, 100);
-    ASSERT_EQ(scripted.records().size(), 1);
-    EXPECT_EQ(scripted.records()[0].kind, ScriptedPrompter::Kind::Error);
-    EXPECT_EQ(scripted.records()[0].text, "Could not open file C:\\nothere.bin");
-    EXPECT_FALSE(QFile::exists(drives.posix(QChar('C')) + "/out.txt"));
+    expectRefused("C:\\nothere.bin");
 }
 
 // Opening a FIFO for reading with no writer would wait, so the expected result is the same refusal
@@ -425,9 +431,7 @@
     const QString fifo = drives.posix(QChar('C')) + "/pipe";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ExtractTextRuns("C:\\pipe", "C:\\out.txt", 5, 100);  // must not block
-    ASSERT_EQ(scripted.records().size(), 1);
-    EXPECT_EQ(scripted.records()[0].text, "Could not open file C:\\pipe");
-    EXPECT_FALSE(QFile::exists(drives.posix(QChar('C')) + "/out.txt"));
+    expectRefused("C:\\pipe");
     QFile::remove(fifo);
 }
 
@@ -435,9 +439,7 @@
 {
     drives.makeFolder('C', "folder");
     ExtractTextRuns("C:\\folder", "C:\\out.txt", 5, 100);
-    ASSERT_EQ(scripted.records().size(), 1);
-    EXPECT_EQ(scripted.records()[0].text, "Could not open file C:\\folder");
-    EXPECT_FALSE(QFile::exists(drives.posix(QChar('C')) + "/out.txt"));
+    expectRefused("C:\\folder");
 }
 
 // A failure to create the output throws plat::IoError instead of going through the prompter, for
